The window draws through a single camera: the one `ViewDef::camera` names, or else the first enabled camera of the active scene. A developer with the panel open therefore cannot see what another camera sees without changing code. While the developer panel is open, F2 should step the picture through the other active cameras of the active scene and then back to the gameplay camera. A picture from a stepped-to camera should hold still during screen shake and name its camera on screen. Closing the panel shows the gameplay camera, and reopening it resumes the choice. With the panel closed, F2 keeps reaching the game.

`View::CurrentCamera` decides which camera a frame is drawn through. At present it asks `def.camera` first and takes whatever that returns. If the callback is empty or returns null, it walks the cameras of the active scene and returns the first one with `IsEnabled()`. Nothing in that path can be influenced while the program runs, so a second camera in the scene stays unseen unless the game itself switches to it.

Take an active scene with cameras A, B and C, all enabled, and an empty callback. Today `CurrentCamera` returns A on every call, and pressing F2 changes nothing in the view, because the only key handled at the top of `FilterEvent` is F1. With the new behaviour and the panel open, the first F2 gives B, the second gives C, the third returns to A as the gameplay camera, and the fourth gives B again.

I skip the gameplay camera while stepping. If A were one of the stops, the first press would show the same viewpoint as before, with only a label to tell the difference. `LookThroughNextCamera` therefore asks `GameplayCamera` for the current answer and passes over it with `std::find_if`. In a scene whose only camera is the gameplay one, the search reaches the end, the choice stays empty and the picture does not change.

The choice has to be remembered between events and frames. `EventFilter` is called afresh for each `PumpEvents` in the windowed run, so state captured in that lambda would not last. The `View` class is declared in its header, which I want to leave alone for a developer aid of this size, and a static variable would be shared by two views in one process. `def.camera` already belongs to the view, lives as long as it does and is about exactly this subject, so the state goes there.

Concretely, the first F2 wraps the existing callback in a `DeveloperCamera`, which holds the original callback and a reference to the chosen camera. Called as a function, it still gives the gameplay answer, or null when the original callback is empty. That matters because `GameplayCamera` keeps the old rule word for word: a null answer leads on to the first enabled camera. Wrapping therefore never changes which camera counts as the gameplay one.

The choice is read separately, by `DeveloperChoice`, using `std::function::target`. It returns null for a callback that was never wrapped, so a view in which nobody presses F2 takes the same route as before. I prefer this to having the wrapper return the chosen camera itself, because stepping needs to know the gameplay camera even while another one is being shown, and the two questions would then be mixed up.

`DeveloperChoice` also requires `panel.IsOpen()`. I could clear the choice when F1 closes the panel instead, but the panel also has `SetOpen`, and that route would leave the window on a strange camera with F2 inactive. Testing the panel's state at the point of use covers every way of closing it. The consequence is that the choice survives: reopening the panel goes back to the chosen camera, which suits someone who hides the panel for a moment to see the game.

The chosen camera can be destroyed while it is being looked through, for instance when its level is unloaded. A raw pointer would then dangle, so `DeveloperCamera` stores an `engine::Ref`, whose `Get()` reads as null once the target is gone. `CurrentCamera` then falls back to the gameplay camera without further handling. If the chosen camera still exists but is no longer among the cameras found in the active scene, it stays in view until the next F2, which starts again from the front of the list.

I use the same `FindBehaviours<engine::Camera>()` call for stepping as for the fallback. It gives the active cameras unless asked for inactive ones, and I do not filter on `IsEnabled()` when stepping. The separate `IsEnabled()` check in the fallback suggests that a disabled camera on an active object is in the list too, so F2 probably reaches it. That fits the existing rule that a camera from `def.camera` is accepted even when disabled. Cameras in other loaded scenes are not offered.

The shake needs a decision as well. `ShakeOffset` returns the presentation's offset whichever camera is in use, and that offset expresses blows felt by the gameplay view. Applied to an observing camera, it would only make the picture harder to study. I return a zero vector while a developer's choice is in effect. For a presentation offset of, say, 0.1 units to the right, the present code shifts whatever camera is drawn by 0.1, while the new code shifts the gameplay camera by 0.1 and a chosen camera by 0.

An unusual viewpoint can easily be mistaken for a fault in the game, so the frame says which camera it comes from. `DrawCameraLabel` writes "Looking through " followed by the camera's `Describe()` text on a dark box in the bottom-left corner. The text height is 2 % of the drawable height, so a 960 pixel high drawable gets letters of 19.2 pixels. The label goes into ImGui's foreground list before the advert does, which means that a shown advert still covers it.

For the keys, F1 keeps its condition: a key-down event that is not a repeat. I give that shared part a name, `keyPressed`, so that holding F2 does not race through the cameras. F2 is consumed only when the panel is open. With the panel closed it continues through the filter as it does now, so a game that one day binds F2 would lose the key only during a developer session.

The cost is small. Each drawn frame performs a few `target` lookups, and the scene is searched for stepping only on a key press. When a choice is in effect, `CurrentCamera` returns before calling the gameplay callback at all. I see no harm in that, although a callback with side effects would notice it; one that merely returns a camera does not.

A test can work through `EventFilter` and `CurrentCamera`, without comparing pictures. With three cameras and the panel open, it should pin the order B, C, A, B. It should also check that F2 with the panel closed returns false from the filter and leaves the camera alone, that a repeated key-down does not step, that closing and reopening the panel switches to A and back, and that destroying the chosen camera yields A. One case should supply a `def.camera` that returns C, to show that C is then the camera skipped and returned to.

@@ -1,6 +1,7 @@
 // The view module: one frame of drawing, event routing, camera shake.
 #include "render/view.h"
 
+#include "engine/core/ref.h"
 #include "engine/render_data/camera.h"
 #include "engine/render_data/presentation.h"
 #include "engine/render_data/screen.h"
@@ -13,9 +14,80 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+using CameraCallback = std::function<engine::Camera*()>;
+
+/// Takes the place of ViewDef::camera once a developer has stepped to another camera. Called, it
+/// still answers with the gameplay camera; the choice is read through DeveloperChoice.
+struct DeveloperCamera {
+    CameraCallback gameplay;            ///< the callback the view was made with; may be empty
+    engine::Ref<engine::Camera> chosen; ///< empty: the gameplay camera
+    engine::Camera* operator()() const { return gameplay ? gameplay() : nullptr; }
+};
+
+/// The camera a developer stepped to; null when there is none, when it has been destroyed, and
+/// while the panel is closed.
+engine::Camera* DeveloperChoice(const CameraCallback& callback, const DeveloperPanel& panel) {
+    const DeveloperCamera* developer = callback.target<DeveloperCamera>();
+    return developer != nullptr && panel.IsOpen() ? developer->chosen.Get() : nullptr;
+}
+
+// A camera from the callback is taken as it is, even a disabled one. When the callback is empty
+// or returns null, the first enabled camera of the active scene is used, and null means there is
+// none.
+engine::Camera* GameplayCamera(engine::Engine& engine, const CameraCallback& callback) {
+    if (callback) {
+        if (engine::Camera* given = callback()) return given;
+    }
+    for (engine::Camera* camera : engine.ActiveScene().FindBehaviours<engine::Camera>()) {
+        if (camera->IsEnabled()) return camera;
+    }
+    return nullptr;
+}
+
+/// Steps to the next camera of the active scene that is not the gameplay camera; after the last
+/// one the choice is empty again.
+void LookThroughNextCamera(engine::Engine& engine, CameraCallback& callback) {
+    if (callback.target<DeveloperCamera>() == nullptr) {
+        DeveloperCamera wrapped;
+        wrapped.gameplay = std::move(callback);
+        callback = std::move(wrapped);
+    }
+    engine::Ref<engine::Camera>& chosen = callback.target<DeveloperCamera>()->chosen;
+    const engine::Camera* gameplay = GameplayCamera(engine, callback);
+    const std::vector<engine::Camera*> cameras =
+        engine.ActiveScene().FindBehaviours<engine::Camera>();
+    // An empty choice, or one from another scene, is not in the list: then the search starts at
+    // the front.
+    const auto current = std::find(cameras.begin(), cameras.end(), chosen.Get());
+    const auto next =
+        std::find_if(current != cameras.end() ? current + 1 : cameras.begin(), cameras.end(),
+                     [gameplay](const engine::Camera* camera) { return camera != gameplay; });
+    engine::Camera* stepped = next != cameras.end() ? *next : nullptr;
+    chosen = stepped;
+}
+
+/// Names `camera` in the bottom-left corner, so that its picture is not taken for the game's.
+void DrawCameraLabel(ImDrawList& list, ImFont* font, const engine::Camera& camera, int height) {
+    const std::string text = "Looking through " + camera.Describe();
+    const float bottom = static_cast<float>(height);
+    const float pixels = bottom * 0.02f, padding = pixels * 0.5f;
+    const ImVec2 size =
+        font->CalcTextSizeA(pixels, std::numeric_limits<float>::max(), 0.0f, text.c_str());
+    const float top = bottom - size.y - padding * 2.0f;
+    list.AddRectFilled(ImVec2(0.0f, top), ImVec2(size.x + padding * 2.0f, bottom),
+                       IM_COL32(0, 0, 0, 160));
+    list.AddText(font, pixels, ImVec2(padding, top + padding), IM_COL32_WHITE, text.c_str());
+}
+
+} // namespace
 
 // Turns the state of one engine into a drawn frame and decides who gets each window event. Render
 // works from back to front: first the 3D scene with its cubes, then, inside one ImGui frame, the
@@ -44,17 +116,10 @@
     return true;
 }
 
-// A camera from def.camera is taken as it is, even a disabled one. When the callback is empty or
-// returns null, the first enabled camera of the active scene is used, and null means there is
-// none.
+// The camera a developer stepped to comes before the gameplay camera; null means there is neither.
 engine::Camera* View::CurrentCamera() const {
-    if (def.camera) {
-        if (engine::Camera* chosen = def.camera()) return chosen;
-    }
-    for (engine::Camera* camera : engine.ActiveScene().FindBehaviours<engine::Camera>()) {
-        if (camera->IsEnabled()) return camera;
-    }
-    return nullptr;
+    if (engine::Camera* chosen = DeveloperChoice(def.camera, panel)) return chosen;
+    return GameplayCamera(engine, def.camera);
 }
 
 WindowAdPresenter* View::ShownAdvert() const {
@@ -62,6 +127,8 @@
 }
 
 engine::Vec3 View::ShakeOffset() const {
+    // The shake belongs to the gameplay camera: one a developer stepped to holds still.
+    if (DeveloperChoice(def.camera, panel) != nullptr) return engine::Vec3(0.0f);
     // The presentation's shake, scaled by what happened (none without the module).
     const engine::Presentation* shown = engine.FindModule<engine::Presentation>();
     return shown ? shown->ShakeOffset() : engine::Vec3(0.0f);
@@ -110,6 +177,9 @@
                                 width, height);
     }
     ui.DrawWidgets(engine, textures);
+    // Goes into the foreground list before the advert, which therefore covers it.
+    if (const engine::Camera* chosen = DeveloperChoice(def.camera, panel))
+        DrawCameraLabel(*ImGui::GetForegroundDrawList(), ui.WidgetFont(), *chosen, height);
     if (WindowAdPresenter* advert = ShownAdvert()) {
         // The foreground list lies above all ImGui windows, so the advert covers the panel
         // although the panel is drawn after it.
@@ -137,8 +207,15 @@
 }
 
 bool View::FilterEvent(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && event.key.repeat == 0) {
+    // A held key repeats its event; only the press itself counts.
+    const bool keyPressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (keyPressed && event.key.keysym.sym == SDLK_F1) {
         panel.Toggle();
+        return true;
+    }
+    // With the panel closed F2 is not a developer key and goes on like any other.
+    if (keyPressed && event.key.keysym.sym == SDLK_F2 && panel.IsOpen()) {
+        LookThroughNextCamera(engine, def.camera);
         return true;
     }
     // While an advert covers the screen, the game gets no taps: they belong to the advert.
